When DropName moves a name aside and then finds another program's file there, it puts that file back only by hard link. On a drive without hard links, or when the thing is a folder, it stays under a hidden temporary name and looks lost. Our own file is stranded the same way when it cannot be removed, and a link-based move may then drop its new name too. The temporary name can also overwrite a leftover from an earlier run.

Things moved aside should return to their name unless it is taken meanwhile, a move should not leave the file only under a temporary name, and leftovers should survive.

DropName removes a name in two steps. It renames whatever `path` means to a name of the form `.~quilvane-<pid>-<serial>.tmp` in the same folder, then looks at it there and unlinks it if `ours` accepts it. The scheme is sound only if everything that is not unlinked finds its way back to `path`. The way back is the weak part, and there are three separate ways to end up with a file that nobody will find.

The first is the return of a file that is not ours. Today this is a single `link(aside, path)` followed by an unlink of the aside name, and when `link` fails nothing else is tried. The comment allows for one failure, a third file having taken the name, but `link` also fails with EPERM on file systems without hard links and on any folder. DropName still returns EEXIST, which its header describes as "the name meant another file, which stays". The file does stay on the disk, but not under its name.

The second is our own file. When `ours` accepts it and `calls.Unlink` fails, the function returns errno at once and leaves the file under the aside name. The copying move to another file system also goes through DropName and then drops its copy at the target on failure, while promising that the source stays. So a failed unlink there probably leaves the only good copy under a dot name.

The third is the aside name itself. It is built from the process id and a counter that starts at 0, and `calls.Rename` is a plain rename that replaces what it finds. Process ids are reused, and in a container they are often the same small number at each start. If an earlier run left something at `.~quilvane-7-0.tmp`, a later process 7 destroys it if its first DropName is in that folder. The comment promises "destroying nothing", and the first two faults are exactly what produces such leftovers.

Take `/media/usb/a.pdf` on a FAT volume, process id 4711, counter at 0, with another program having saved a new `a.pdf` just before the call. Under the present lines the new file is renamed to `/media/usb/.~quilvane-4711-0.tmp`, `ours` refuses it, `link` fails with EPERM, and the result is EEXIST with `a.pdf` gone from the listing. Under the new lines the aside name is the same, but the return starts with RenameNoReplace, which the kernel's FAT driver supports, so `a.pdf` is back and the result is still EEXIST.

I want the return to use the strongest tool the file system offers, so PutBack tries three in turn. RenameNoReplace comes first, because it is one atomic call, handles folders as well as files, and needs no unlink afterwards. That last point matters when we are there precisely because an unlink has just failed. If it fails for any reason but EEXIST, the existing `link` and unlink pair follows, so a network mount that refuses RENAME_NOREPLACE but has hard links is served as it is now. EEXIST from either call means the name is taken, and then the file stays aside, as the comment already accepts.

When both fail, the kind of thing decides. A folder can go back by plain `calls.Rename`, since renaming a folder onto a file or a non-empty folder is refused, and the most it can replace is an empty folder. A file must not be handled that way, because a plain rename would silently replace a file that appeared in between. MoveByClaim already exists for this situation: it claims the name with an exclusive create and renames over its own claim. It keeps the small window its comment admits, which I accept as a last resort. It is defined further down, so it needs a declaration ahead of PutBack.

I considered calling MoveFileNoReplace for the return instead, since it picks a fallback by itself. Its link fallback ends in DropName, though, so DropName would call itself through it, moving the same file aside again under another temporary name. A short dedicated sequence is easier to reason about. For the aside name, FreshName advances the counter until `lstat` finds nothing there. With a leftover at `.~quilvane-7-0.tmp`, process 7 now uses `.~quilvane-7-1.tmp` and the leftover survives. The check and the rename are two calls, but the name carries our own process id, so the realistic collision is an old file and not a concurrent one.

MoveByLink needs a matching correction. After a failed DropName on `from`, it drops `to` whenever the file has more than one link. If the unlink failed and a third file took `from` in the meantime, the second link is the aside name, and dropping `to` leaves the user's file only there. So when the error is neither EEXIST nor ENOENT and `from` no longer names the held file, the move now keeps `to` and returns 0: the file really is at its new name. EEXIST and ENOENT keep their present handling, because they mean that the old name was taken or went away through another program. If renaming `from` aside is refused with EACCES, `from` still names the file, so `to` goes and the error is returned as before.

DropName's return values do not change: 0 on removal, the unlink error when our file cannot go, and EEXIST for another file. One imperfection remains on mounts with links but no RENAME_NOREPLACE. If the unlink fails persistently, the return by link succeeds while the aside name cannot be removed either, so the file has both names. That is untidy, but the file is where the user expects it.

Tests can pin most of this through MoveCalls. An Unlink that fails once with EACCES should leave the file at `path` with that error returned, and a link-based move under the same condition should leave it at `from` with nothing at `to`. A folder that stands at `path` and is refused by `ours` should still be there afterwards. A leftover planted under the next aside name should keep its contents, though the test has to work out the counter, for instance by planting a range of names. A third file created at `path` during the rename must stay untouched, with the displaced file still aside.

The MoveByClaim branch is harder to reach in a test, because `link` is called directly and succeeds on an ordinary temporary folder. It probably needs a mount without hard links, so I would check it by hand on one. The comments on DropName, MoveByLink and MoveByClaim also have to follow, since they describe when a file goes back, when two names may remain, and what the claim is used for.

@@ -43,25 +43,63 @@
 
 constexpr int kUseClaim = -1;
 
+int MoveByClaim(const Bytes& from, const Bytes& to, MoveCalls& calls);
+
+// A name beside `path` that nothing has yet. Process ids come round again, so
+// a file an earlier run left behind may hold the first names tried.
+Bytes FreshName(const Bytes& path) {
+    static std::atomic<unsigned> serial{0};
+    const Bytes stem = FolderPart(path, PathStyle::Posix) + ".~quilvane-" + std::to_string(getpid()) + "-";
+    Bytes name;
+    struct stat taken{};
+    do {
+        name = stem + std::to_string(serial++) + ".tmp";
+    } while (lstat(name.c_str(), &taken) == 0);
+    return name;
+}
+
+// Gives what was moved aside its name back, by the safest way the file system
+// has. Where another file took the name meanwhile, it stays aside.
+void PutBack(const Bytes& aside, const Bytes& path, MoveCalls& calls) {
+    if (calls.RenameNoReplace(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+    if (link(aside.c_str(), path.c_str()) == 0) {
+        calls.Unlink(aside.c_str());
+        return;
+    }
+    if (errno == EEXIST) return;
+    struct stat info{};
+    if (calls.Lstat(aside.c_str(), &info) != 0) return;
+    // A folder renamed plainly can replace nothing but an empty folder.
+    if (S_ISDIR(info.st_mode)) {
+        calls.Rename(aside.c_str(), path.c_str());
+    } else {
+        MoveByClaim(aside, path, calls);
+    }
+}
+
 // Removes the name `path` while it names the file `held`. There is no call
 // that removes a name only if it still means a given file, so whatever the
 // name means is first moved aside, atomically and destroying nothing, under a
 // fresh name no other program knows, and removed there once it proves to be
 // ours. Another program's file that came in under the name meanwhile goes
-// back. What remains open is the few microseconds the fresh name exists:
+// back, and so does ours when it cannot be removed.
+// What remains open is the few microseconds the fresh name exists:
 // another program would have to find it in a listing and save over it in that
 // time (make stress measures how long it lives).
 }  // namespace
 
 int DropName(const Bytes& path, const std::function<bool(const struct stat&)>& ours, MoveCalls& calls) {
-    static std::atomic<unsigned> serial{0};
-    const Bytes aside = FolderPart(path, PathStyle::Posix) + ".~quilvane-" + std::to_string(getpid()) + "-" +
-                        std::to_string(serial++) + ".tmp";
+    const Bytes aside = FreshName(path);
     if (calls.Rename(path.c_str(), aside.c_str()) != 0) return errno;
     struct stat now{};
-    if (calls.Lstat(aside.c_str(), &now) == 0 && ours(now)) return calls.Unlink(aside.c_str()) == 0 ? 0 : errno;
+    if (calls.Lstat(aside.c_str(), &now) == 0 && ours(now)) {
+        if (calls.Unlink(aside.c_str()) == 0) return 0;
+        const int error = errno;
+        PutBack(aside, path, calls);
+        return error;
+    }
     // Not ours: it goes back under its name, unless a third file took that.
-    if (link(aside.c_str(), path.c_str()) == 0) calls.Unlink(aside.c_str());
+    PutBack(aside, path, calls);
     return EEXIST;
 }
 
@@ -92,15 +130,22 @@
     if (error == 0) return 0;
     // Our file left its old name some other way (another program moved or
     // removed it) or cannot leave it. Where it still has another name, the
-    // new one goes again, so the file never stays under two names; where the
+    // new one goes again, so the file does not stay under two names; where the
     // new name is its last, the file stays under it: never lose a file.
     struct stat now{};
     if (fstat(fd, &now) == 0 && now.st_nlink <= 1) return 0;
+    // It also stays there when DropName could neither remove the file nor put
+    // it back: its other name is then a temporary one nobody would look for.
+    const bool takenAway = error == EEXIST || error == ENOENT;
+    struct stat old{};
+    const bool stayed = calls.Lstat(from.c_str(), &old) == 0 && SameFile(old, held);
+    if (!takenAway && !stayed) return 0;
     DropName(to, held, calls);
     return error == EEXIST ? ENOENT : error;
 }
 
-// Where there are no hard links either (FAT over FUSE, some SMB servers):
+// Where there are no hard links either (FAT over FUSE, some SMB servers), both
+// for a move and for a file that PutBack returns to its name:
 // claim the target with an exclusive create, then rename the file over our own
 // claim while it is still the empty file we made. Another program that renames
 // the claim away keeps it; one that saves into it changes its size or time,
